Fast-settling sediment and tracers sink too slowly in long time steps. When settling would cross more than the allowed share of a layer in one step, the CPU vertical-flux kernels cut the flux through that layer's lower face, so the settling speed depends on the step. Such faces should pass what really crosses them in the step, drawn from the layers above, with no cut to the face's total flux. Slower settling should stay as it is.

Both settling kernels, `cpu_cell_vert_flux_sed` and `cpu_cell_vert_flux_scalar`, go through `settle_all` and then `settle`. There the flux is the layer's content times its speed, merged with the advective and diffusive fluxes, and `limit_settling` caps the total at the share `hc_theta_adv_flux` of the layer thickness per step. Once `w * dt` exceeds that share, the cap removes part of a legitimate settling flux. The cause is that `settle` knows only one layer: it receives a single content, speed and thickness, so it cannot account for material that starts higher up and passes through the layer within the step.

`fvlayer_arith` already has the right arithmetic. `settling_face_flux` keeps the capped formula while settling stays within the share, and otherwise traces the contents of the layers above down to the face. I prefer calling it to raising the share or writing a second trace here, because the shared headers exist so that the host loops and these kernels agree. A higher share would only move the threshold, and it could take more from a layer than the layer holds.

The trace needs column pointers instead of single values, so the `speed` callback has to give way to the speed array, an optional factor array and the stride between layers. Sediment has `nsed` speeds per layer cell and multiplies them by `depfactor`. A tracer has one speed for the whole column, which a stride of 0 with no factor expresses. The `content` callback stays, because sediment uses the layer value from `U` and tracers use the bottom face value from `Ukz`, and that difference still matters below the threshold. The signatures of the two kernels do not change.

Take layers 0.1 m thick, content 2 in each, a speed of 0.005 m/s, a step of 29 s, no other fluxes, and a share of 0.5 for the sake of the example. The reach is 0.145 m. At present every interior face gets about -0.00345. With tracing, the lower face of the second layer collects 0.2 from its own layer and 0.09 from the surface layer, and 0.29 / 29 gives -0.01, the full speed. The surface layer's lower face gets 0.2 / 29, about -0.0069, which is all that layer holds. With a step of 5 s the reach is 0.025 m, below the 0.05 m threshold, and both versions give -0.01.

A traced face also leaves the advective and diffusive parts of its total uncapped, which is how `settling_face_flux` defines it, so upward flow at such a face is no longer cut either. Each work item reads `U`, the speeds and the thicknesses but writes only its own element of `FiV`, so the order of the faces does not matter. A test should pin down the three values above, for sediment with a `depfactor` other than 1 and for a tracer, and check that a face below the threshold keeps its capped formula. The GPU twins probably need the same arithmetic, which still has to be checked.

@@ -219,14 +219,16 @@
 
 namespace {
 
-/// Settling of component r through the lower face of layer cell i at speed w with the layer's
-/// content u: the total flux limited, the diffusive part taken off again.
-inline void settle(float* FiV, const float* FvV, size_t f, int32_t r, int32_t nu, float content, float w,
-                   float dz, float dt) {
+/// Settling of component r through the lower face f of layer k (0 the surface layer) of a column
+/// with contents u, thicknesses dz and speeds w (times factor when given), stride apart from layer
+/// to layer: within the layer's share the total flux is limited, with the content first; faster
+/// settling is traced through the layers above.
+inline void settle(float* FiV, const float* FvV, size_t f, int32_t r, int32_t nu, int32_t k, float first,
+                   const float* u, const float* dz, const float* w, const float* factor, size_t stride,
+                   float dt) {
   float& fi = FiV[f * nu + static_cast<size_t>(r - 1)];
-  const float fv = FvV[face_var(f, r, nu)];
-  const float u = fi - content * w + fv;
-  fi = fvlayer_arith::limit_settling(u, w, dz, dt, hc_theta_adv_flux) - fv;
+  fi = fvlayer_arith::settling_face_flux(fi, FvV[face_var(f, r, nu)], k, first, dt, hc_theta_adv_flux, u,
+                                         static_cast<size_t>(nu), dz, w, factor, stride);
 }
 
 /// The lower face (0-based) of layer cell i when it lies inside a deep column, else none.
@@ -243,18 +245,23 @@
 namespace {
 
 /// Settling of the n components r0 .. r0 + n - 1 through the lower faces of layer cells 1..count,
-/// one work item per cell and component: speed(i, j) and content(i, r) of component j = r - r0.
-template <class Speed, class Content>
+/// one work item per cell and component: content(i, r) of component r, its speed in ws (times
+/// factor when given) with stride values per layer cell, 0 for one speed in all layers.
+template <class Content>
 void settle_all(float* FiV, const float* FvV, const int32_t* NL, const int32_t* idx2, const int32_t* idx3,
                 const float* dh, const float* dZ, const float* U, int32_t nu, int32_t count, float dt,
-                int32_t n, int32_t r0, const Speed& speed, const Content& content) {
+                int32_t n, int32_t r0, const float* ws, const float* factor, size_t stride,
+                const Content& content) {
   if (n <= 0) return;
   const int64_t nw = int64_t{count} * n;
   for (int64_t w = 0; w < nw; ++w) {
     const int32_t i = static_cast<int32_t>(w / n) + 1, j = static_cast<int32_t>(w % n);
     size_t f;
     if (!interior_lower_face(NL, idx2, idx3, dh, U, i, nu, f)) continue;
-    settle(FiV, FvV, f, r0 + j, nu, content(i, r0 + j), speed(i, j), dZ[i - 1], dt);
+    const int32_t t = idx3[idx2[i - 1] - 1], r = r0 + j;
+    const size_t q = static_cast<size_t>(t - 1) * stride + static_cast<size_t>(j);
+    settle(FiV, FvV, f, r, nu, i - t, content(i, r), U + at(t, nu) + static_cast<size_t>(r - 1),
+           dZ + (t - 1), ws + q, factor != nullptr ? factor + q : nullptr, stride, dt);
   }
 }
 
@@ -266,10 +273,7 @@
   const int32_t nsed = hc_nSed;
   settle_all(
       FiV, FvV, NL, idx2, idx3, dh, dZ, U, nu, count, dt, nsed, hc_jSed1,
-      [&](int32_t i, int32_t j) {
-        const size_t q = static_cast<size_t>(i - 1) * nsed + static_cast<size_t>(j);
-        return ws[q] * depfactor[q];
-      },
+      ws, depfactor, static_cast<size_t>(nsed),
       [&](int32_t i, int32_t r) { return U[at(i, nu) + static_cast<size_t>(r - 1)]; });
 }
 
@@ -278,7 +282,7 @@
                                const float* ws, const float* FvV, int32_t nu, int32_t count, float dt) {
   settle_all(
       FiV, FvV, NL, idx2, idx3, dh, dZ, U, nu, count, dt, hc_nTrace, hc_jTrace1,
-      [&](int32_t, int32_t j) { return ws[j]; },
+      ws, nullptr, 0,
       [&](int32_t i, int32_t r) { return Ukz[ukz_at(i, 2, r, nu)]; });
 }
 
